Two of the tests here mix unrelated checks. The menu positions of stored script selections are checked at the end of a header value test, and the mask and list-saving script follows a table of expressions. A failure is therefore reported under a name that does not fit. Give each of these two its own test, easy to read, with every present check kept. A failing position check should also report the script count.

The `SelectedScriptPosition` checks sit in the same test body as the `ScriptHeaderValue` checks, although the two functions have nothing to do with each other. The `sys_ApplyMask` and `sys_SlTofile` script likewise follows a loop that evaluates one expression per row, and it shares no data with that loop. All of these are `EXPECT_EQ` checks, so one failure does not hide the others. It is still reported under a test whose subject is something else, and neither part can be selected by name with a test filter.

The position cases are also hard to read. They are packed into the range of the `for` statement, with `Case` repeated for each of the seven entries, and the comment lists a few of the numbers without saying why they give those positions. From the declaration of `SelectedScriptPosition` I know the rule. The tag and online page menus have two fixed items first, so three scripts occupy positions 2 to 4 and any other stored index gives 2. For the restructure kind the index counts from 0, and one outside the list gives 0. I put that rule in the comment and hold the cases in a `cases` array with one row each, which is the form that the expression loop already uses.

The seven rows keep their values. For example, `{skTag, 4, 3, 4}` still expects position 4, because 4 is the last of three scripts, and `{skTag, 5, 3, 2}` still expects 2, because 5 is past the end. The failure text is the one thing that differs. For the third row it is `1 5` at present, which omits the count that the result depends on. With the count appended it becomes `1 5 of 3`, and the row can be identified from the output alone.

In the mask test, `dir.filePath(QStringLiteral("lines.txt"))` is written twice, once for the script argument and once for reading the file back. Both must name the same file for the byte comparison to mean anything, so I keep the path in one local, `path`. The script text does not change. The mask `# - #` on `Ann - Song` still has to show `True Ann/Song`, and the file still has to hold the byte-order mark followed by `Ann` and `Song`, each on its own line. The script creates its own list and writes its own file, so it needs nothing from the expressions that run before it today.

I considered a parameterized test for the positions, but that needs a second fixture class and an instantiation for seven rows of integers, and a plain loop is enough. I also leave the `ScriptHeaderValue` checks as single statements, since a table for so few of them would be longer than what it replaces. The cost of the split is that the fixture's `SetUp` runs two more times. It only resets the program's state, prepares a temporary folder and copies the shipped scripts, so I accept that.

@@ -40,13 +40,24 @@
   EXPECT_EQ(ScriptHeaderValue(page, QStringLiteral("ALBUM"), QStringLiteral("q")), QStringLiteral("aqbq"));
   EXPECT_EQ(ScriptHeaderValue(page, QStringLiteral("Artist"), QStringLiteral("q")), QString());
   EXPECT_EQ(ScriptHeaderValue(QStringLiteral("TITLE=x"), QStringLiteral("Title"), QString()), QString());
+}
 
+TEST_F(FolderKinds, StoredSelectionsGiveMenuPositions) {
   struct Case { int kind, stored, count, position; };
-  // The cases pin the position for stored indexes inside and outside the count for three kinds,
-  // including 5 for tag and 3 and -1 for restructure.
-  for (const Case& c : {Case{skTag, 0, 3, 2}, Case{skTag, 4, 3, 4}, Case{skTag, 5, 3, 2}, Case{skOnlinePage, 3, 1, 2},
-                        Case{skRestructure, 1, 3, 1}, Case{skRestructure, 3, 3, 0}, Case{skRestructure, -1, 3, 0}})
-    EXPECT_EQ(SelectedScriptPosition(c.kind, c.stored, c.count), c.position) << c.kind << " " << c.stored;
+  // The tag and online page menus begin with two fixed items, so three scripts stand at 2 to 4 and
+  // any other stored index gives 2. The restructure index counts from 0; one outside the list
+  // gives 0.
+  const Case cases[] = {
+      {skTag, 0, 3, 2},
+      {skTag, 4, 3, 4},
+      {skTag, 5, 3, 2},
+      {skOnlinePage, 3, 1, 2},
+      {skRestructure, 1, 3, 1},
+      {skRestructure, 3, 3, 0},
+      {skRestructure, -1, 3, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SelectedScriptPosition(c.kind, c.stored, c.count), c.position) << c.kind << " " << c.stored << " of " << c.count;
 }
 
 TEST_F(FolderKinds, RunSelectedWithoutScriptsHasNothingToDo) {
@@ -157,7 +168,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Run(QStringLiteral("begin ShowMessage(%1); end.").arg(QString::fromUtf8(c.expr))), QString::fromUtf8(c.expected)) << c.expr;
+}
 
+TEST_F(FolderKinds, MaskPartsFillAListThatIsSavedAsLines) {
+  const QString path = dir.filePath(QStringLiteral("lines.txt"));
   // ApplyMask splits "Ann - Song" at the '#' places of the mask into two list entries.
   // sys_SlTofile with flag 1 writes them as UTF-8 with a byte-order mark and "\n" line ends, as
   // the read-back shows.
@@ -169,9 +183,9 @@
       "  ShowMessage(BoolToStr(b, True) + ' ' + sl[0] + '/' + sl[1]);\n"
       "  sys_SlTofile(sl, '%1', 1);\n"
       "  sl.Free;\n"
-      "end.").arg(dir.filePath(QStringLiteral("lines.txt"))));
+      "end.").arg(path));
   EXPECT_EQ(out, QStringLiteral("True Ann/Song"));
-  EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("lines.txt"))), QByteArray("\xEF\xBB\xBF" "Ann\nSong\n"));
+  EXPECT_EQ(ReadAll(path), QByteArray("\xEF\xBB\xBF" "Ann\nSong\n"));
 }
 
 }  // namespace
